On the NT family, the program makes wide calls only if msvcrt.dll is loaded and exports both `_wfopen` and `__wgetmainargs`. If either is missing, `wideCalls()` answers false even though kernel32 has every wide call, and names the ANSI code page cannot write are lost. The wide calls should depend on kernel32 alone. Opening a stream and splitting the command line must still work when the runtime does not offer them, including when its split yields no arguments. Where the runtime does offer them, results must stay as they are.

The table of wide calls is all or nothing. `load()` sets `api.complete` from one chain of lookups, and the last two links of that chain, `_wfopen` and `__wgetmainargs`, come from `runtime` rather than `kernel`. `wideCallsMade` is `ntFamily() && api.complete`, so either runtime name alone can switch the whole family off. The comment above the chain admits as much: without msvcrt.dll loaded, the table is never complete.

The cost is out of proportion to the cause. A missing `_wfopen` affects only the opening of streams, and a missing `__wgetmainargs` affects only the arguments. Yet when `wideCalls()` is false, the shared code falls back to the ANSI calls even for the current directory, which it then asks of `getCurrentDirectoryA`. Listings, attributes and paths probably go the same way. On an NT system, that means a file name outside the code page can no longer be named, although `CreateFileW` and `FindFirstFileW` are both there.

Both runtime functions can be built from things that are present anyway. A stream is a `CreateFileW` handle turned into a descriptor with `_open_osfhandle` and then into a `FILE*` with `_fdopen`. The arguments are `GetCommandLineW` split by the runtime's own published rules. So I make `_wfopen` and `__wgetmainargs` optional, next to `getDiskFreeSpaceEx` and `writeConsole`, and give each a substitute.

I consider dropping the two runtime functions and always using the substitutes. That would be less code, but it would change what every existing NT run goes through: mode letters such as a `ccs=` suffix, the runtime's default translation mode, and small differences between runtime versions in how doubled quotes are split. The runtime's version therefore stays the first choice, and the substitute serves only when the pointer is null or the runtime's split yields no arguments. I also keep asking for msvcrt.dll by that name, so a system that offers both functions today gets the same two pointers.

`GetCommandLineW` joins the required chain, because kernel32 exports it on every NT version. The chain then has thirteen names, all from kernel32, and the comments that say fourteen, and that tie completeness to msvcrt.dll, have to change with it. The two runtime lookups move below the chain, where they run whatever `complete` says. This matters because the chain stops at the first miss and leaves later pointers unset, whereas `find` writes null on a miss. The substitutes rely on that null.

For the stream, the mode string decides three things: the access, the creation disposition and the descriptor flags. With `"rb"`, the present code widens the mode to `L"rb"` and calls `_wfopen`, and it still does so when that pointer exists. When it is null, `"rb"` gives `GENERIC_READ`, `OPEN_EXISTING` and `_O_BINARY`. With `"a"`, the substitute gives `GENERIC_WRITE`, `OPEN_ALWAYS` and `_O_APPEND | _O_TEXT`, so every write goes to the end of the file. A `+` widens either to reading and writing.

The flags belong on `_open_osfhandle` and not only in the mode given to `_fdopen`, because the descriptor is what carries append and text translation. Leaving out `_O_APPEND` would be an unpleasant mistake: a log opened with `"a"` would be overwritten from its start. Sharing is read and write, as an ordinary `fopen` shares, so a log can still be viewed while it is being written.

Failures must look like those of `_wfopen`: a null pointer and a meaningful `errno`. Callers probably print or test `errno` after a failed open, so I map the missing file or path to `ENOENT`, refused access and sharing violations to `EACCES`, and the rest to `EINVAL`. A mode letter the substitute does not know also fails with `EINVAL`, which is safer than opening the file in a way nobody asked for. If `_open_osfhandle` fails, the handle is closed directly. If `_fdopen` fails, `_close` on the descriptor also closes the handle it has taken over.

For the arguments, the program name follows its own rule: quotes group, but backslashes are plain characters. After it, blanks separate arguments, and backslashes matter only in front of a quote. An even run of them halves and leaves the quote active, while an odd run halves and makes the quote literal. Two quotes inside a quoted part give one literal quote and the part stays open, which is the documented rule of current runtimes.

Take the command line `prog "C:\My Files\\" x\"y`. Without `__wgetmainargs`, the present code never reaches the wide split, because `wideCalls()` is already false. With the new split, the first argument is `prog`. The second is `C:\My Files\`: the single backslash after the colon stays, the pair before the quote becomes one, and the quote closes the part. The third is `x"y`, from one backslash and a literal quote. The count is 3 and the entry after the last is null, as `main` expects.

One block from `os::allocate` holds the vector and the text, and its size can be bounded without a counting pass. Each argument after the program name needs at least a blank and one unit, so there are at most `length / 2 + 1` arguments, plus one null pointer. No argument is longer than its source, and each terminator is paid for by the blank after the argument or by the end of the line, so `length + 1` units are enough. The block is never released, which matches the runtime's arrays: the arguments have to last as long as the process.

`commandLineW` also changes in one case where the runtime function exists. Today a null vector from `__wgetmainargs` makes it return false. Afterwards that case goes to the same substitute, since the wide command line is still readable and there is no reason to give up. False then means only that the block could not be allocated, and callers that already handle false need nothing new.

Windows 9x is untouched by this, because `ntFamily()` still has to hold. The new static references are `_open_osfhandle`, `_fdopen` and `_close`, which are ordinary narrow runtime functions, so I expect the program to keep loading there. That is still worth checking against the oldest msvcrt.dll that the program supports. None of the wide names becomes an import.

A test should pin the splitter on the awkward inputs: an empty quoted argument, trailing blanks, an unclosed quote, `a\\b` kept as it is, and runs of one, two and three backslashes before a quote. For streams, it should force the null pointer and check that `"w"` truncates, `"a"` appends to existing content, `"rb"` leaves line endings alone, and a missing file gives null with `ENOENT`. With both runtime names present, the arguments and streams should match what they are today.

@@ -1,6 +1,8 @@
 // The wide calls of the NT family, found by name when the program starts: none of them is
 // imported, so that the program still loads on Windows 95, whose kernel32 lacks some and
-// stubs others, and whose C runtime may lack the wide ones.
+// stubs others, and whose C runtime may lack the wide ones. Only kernel32 has to have them all:
+// what the C runtime does not offer is made here from kernel32's calls.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +10,9 @@
 #include "platform/platform.h"
 
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include "platform/native.h"
 #include "platform/win32/file_identity.h"
@@ -25,7 +30,7 @@
 wchar_t* wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
 
 // One pointer per wide call. Every function below calls through this table without checking its
-// entry, except the last two entries, which are optional.
+// entry, except the last four entries, which are optional.
 struct WideApi {
     HANDLE(WINAPI* findFirstFile)(LPCWSTR, LPWIN32_FIND_DATAW);
     BOOL(WINAPI* findNextFile)(HANDLE, LPWIN32_FIND_DATAW);
@@ -39,14 +44,17 @@
     BOOL(WINAPI* getDiskFreeSpace)(LPCWSTR, LPDWORD, LPDWORD, LPDWORD, LPDWORD);
     UINT(WINAPI* getDriveType)(LPCWSTR);
     DWORD(WINAPI* queryDosDevice)(LPCWSTR, LPWSTR, DWORD);
-    FILE*(__cdecl* openStream)(const wchar_t*, const wchar_t*);  // _wfopen
-    // __wgetmainargs: the C runtime's split of the wide command line, as main's.
+    LPWSTR(WINAPI* getCommandLine)();
+    // _wfopen; openStreamByHandle stands in for a missing one.
+    FILE*(__cdecl* openStream)(const wchar_t*, const wchar_t*);
+    // __wgetmainargs: the C runtime's split of the wide command line, as main's;
+    // ownCommandLine stands in for a missing one.
     int(__cdecl* mainArguments)(int*, wchar_t***, wchar_t***, int, int*);
     // Absent before NT 4.0, as its ANSI twin is from the first 9x releases.
     BOOL(WINAPI* getDiskFreeSpaceEx)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
     // Windows 95 exports a stub that fails; a missing one fails the same way.
     BOOL(WINAPI* writeConsole)(HANDLE, const VOID*, DWORD, LPDWORD, LPVOID);
-    // True only when each of the fourteen chained lookups in load() found its name.
+    // True only when each of the thirteen chained lookups in load() found its name.
     bool complete = false;
 };
 
@@ -66,8 +74,7 @@
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     HMODULE runtime = GetModuleHandleA("msvcrt.dll");
     // The chain stops at the first name not found, and the entries after it are not looked up.
-    // GetModuleHandleA only finds modules already loaded, so without msvcrt.dll loaded the table
-    // is never complete.
+    // All of them are kernel32's, so the table is complete whatever C runtime is loaded.
     api.complete = find(kernel, "FindFirstFileW", &api.findFirstFile) &&
                    find(kernel, "FindNextFileW", &api.findNextFile) &&
                    find(kernel, "GetFileAttributesW", &api.getFileAttributes) &&
@@ -80,10 +87,12 @@
                    find(kernel, "GetDiskFreeSpaceW", &api.getDiskFreeSpace) &&
                    find(kernel, "GetDriveTypeW", &api.getDriveType) &&
                    find(kernel, "QueryDosDeviceW", &api.queryDosDevice) &&
-                   find(runtime, "_wfopen", &api.openStream) &&
-                   find(runtime, "__wgetmainargs", &api.mainArguments);
+                   find(kernel, "GetCommandLineW", &api.getCommandLine);
     // Looked up whatever complete says, and they do not affect it; their callers test the entries
-    // for null.
+    // for null. GetModuleHandleA only finds modules already loaded, so without msvcrt.dll loaded
+    // the first two are null.
+    find(runtime, "_wfopen", &api.openStream);
+    find(runtime, "__wgetmainargs", &api.mainArguments);
     find(kernel, "GetDiskFreeSpaceExW", &api.getDiskFreeSpaceEx);
     find(kernel, "WriteConsoleW", &api.writeConsole);
     return api;
@@ -100,6 +109,71 @@
     static_assert(sizeof record->altName == sizeof data.cAlternateFileName, "8.3 name size");
     std::memcpy(record->name, data.cFileName, sizeof record->name);
     std::memcpy(record->altName, data.cAlternateFileName, sizeof record->altName);
+}
+
+// What a mode of fopen asks of CreateFileW and of the descriptor made from its handle.
+struct StreamMode {
+    DWORD access;
+    DWORD disposition;
+    int descriptorFlags;
+};
+
+// Knows "r", "w" and "a", followed by any of "+", "b" and "t"; false for anything else. Text is
+// the default, as it is the runtime's.
+bool parseStreamMode(const char* mode, StreamMode* parsed) {
+    if (mode[0] == 'r')
+        *parsed = {GENERIC_READ, OPEN_EXISTING, 0};
+    else if (mode[0] == 'w')
+        *parsed = {GENERIC_WRITE, CREATE_ALWAYS, 0};
+    else if (mode[0] == 'a')
+        *parsed = {GENERIC_WRITE, OPEN_ALWAYS, _O_APPEND};
+    else
+        return false;
+    bool binary = false;
+    for (const char* option = mode + 1; *option != '\0'; ++option) {
+        if (*option == '+')
+            parsed->access = GENERIC_READ | GENERIC_WRITE;
+        else if (*option == 'b')
+            binary = true;
+        else if (*option != 't')
+            return false;
+    }
+    parsed->descriptorFlags |= binary ? _O_BINARY : _O_TEXT;
+    return true;
+}
+
+// The errno that fopen leaves for the errors an open usually meets.
+int errnoOf(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ENOENT;
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return EACCES;
+    return EINVAL;
+}
+
+// _wfopen for a runtime that does not offer it: the wide call opens the file, and the runtime
+// that the program is linked with makes the stream. Null and errno on failure, as _wfopen.
+FILE* openStreamByHandle(const char16_t* path, const char* mode) {
+    StreamMode parsed = {};
+    if (!parseStreamMode(mode, &parsed)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // Shared for reading and writing, as fopen shares.
+    HANDLE file = api.createFile(wide(path), parsed.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 parsed.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = errnoOf(GetLastError());
+        return nullptr;
+    }
+    // Appending and text translation are the descriptor's, so they are told here.
+    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), parsed.descriptorFlags);
+    if (descriptor == -1) {
+        CloseHandle(file);
+        return nullptr;
+    }
+    FILE* stream = _fdopen(descriptor, mode);
+    // The descriptor owns the handle by now and closes it too.
+    if (stream == nullptr) _close(descriptor);
+    return stream;
 }
 
 // The NT family, told as the run driver tells it.
@@ -119,6 +193,75 @@
 // an empty table.
 const bool wideCallsMade = ntFamily() && api.complete;
 
+bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// Splits a command line by the C runtime's rules: writes the arguments one after another to
+// units, each with its terminator, and their addresses and a closing null to arguments.
+// Answers their number.
+int splitCommandLine(const char16_t* line, char16_t** arguments, char16_t* units) {
+    int count = 0;
+    bool quoted = false;
+    // The program name comes first, even when it is empty. Its backslashes are plain characters.
+    arguments[count++] = units;
+    for (; *line != u'\0' && (quoted || !isBlank(*line)); ++line) {
+        if (*line == u'"')
+            quoted = !quoted;
+        else
+            *units++ = *line;
+    }
+    *units++ = u'\0';
+
+    for (;;) {
+        while (isBlank(*line)) ++line;
+        if (*line == u'\0') break;
+        arguments[count++] = units;
+        quoted = false;
+        while (*line != u'\0' && (quoted || !isBlank(*line))) {
+            size_t backslashes = 0;
+            for (; *line == u'\\'; ++line) ++backslashes;
+            bool atQuote = *line == u'"';
+            // Before a quote each pair stands for one backslash; elsewhere each is itself.
+            for (size_t kept = atQuote ? backslashes / 2 : backslashes; kept > 0; --kept) *units++ = u'\\';
+            if (!atQuote) {
+                // After backslashes the argument may end, so the loop looks again first.
+                if (backslashes == 0) *units++ = *line++;
+            } else if (backslashes % 2 != 0) {
+                // The odd backslash makes the quote a plain character.
+                *units++ = *line++;
+            } else if (quoted && line[1] == u'"') {
+                // Two quotes in a quoted part are one plain quote, and the part goes on.
+                *units++ = u'"';
+                line += 2;
+            } else {
+                quoted = !quoted;
+                ++line;
+            }
+        }
+        *units++ = u'\0';
+    }
+    arguments[count] = nullptr;
+    return count;
+}
+
+// The arguments from the system's wide command line, for a runtime that does not split it. They
+// are kept for as long as the process runs; false only when there is no memory for them.
+bool ownCommandLine(int* count, char16_t*** arguments) {
+    const char16_t* line = reinterpret_cast<const char16_t*>(api.getCommandLine());
+    size_t length = 0;
+    while (line[length] != u'\0') ++length;
+    // Every argument after the program name takes a blank and at least one unit of the line, and
+    // one more pointer is the closing null. No argument outgrows its source, and the blank after
+    // it, or the end of the line, makes room for its terminator.
+    size_t vectorSize = (length / 2 + 2) * sizeof(char16_t*);
+    void* block = os::allocate(vectorSize + (length + 1) * sizeof(char16_t));
+    if (block == nullptr) return false;
+    char16_t** values = static_cast<char16_t**>(block);
+    char16_t* units = reinterpret_cast<char16_t*>(static_cast<char*>(block) + vectorSize);
+    *count = splitCommandLine(line, values, units);
+    *arguments = values;
+    return true;
+}
+
 }  // namespace
 
 // Callers must test this before any wide function below: an incomplete table still holds null or
@@ -176,6 +319,7 @@
 }
 
 FILE* openStreamW(const char16_t* path, const char* mode) {
+    if (api.openStream == nullptr) return openStreamByHandle(path, mode);
     wchar_t wideMode[8] = {};
     // Each mode byte becomes one unit; at most seven are kept, so the last slot stays zero as the
     // terminator. For example, "rb" becomes L"rb".
@@ -209,8 +353,10 @@
     int newMode = 0;
     // Wildcard expansion off (0) and newMode 0. The answer is ignored and a null argument vector
     // is taken as failure; the arrays stay the runtime's and are not freed here.
-    api.mainArguments(&argumentCount, &values, &environment, 0, &newMode);
-    if (values == nullptr) return false;
+    if (api.mainArguments != nullptr)
+        api.mainArguments(&argumentCount, &values, &environment, 0, &newMode);
+    // Missing or failed, the runtime's split gives way to the one made here.
+    if (values == nullptr) return ownCommandLine(count, arguments);
     *count = argumentCount;
     *arguments = reinterpret_cast<char16_t**>(values);
     return true;
